The layout of the frame header is spelled out twice, once where a frame is built and once where it is parsed. The parameter record's layout is spelled out three times: in the put functions, in `GetParam` and again in `DecodeParams`. A field that is moved or added in one of these places can be missed in another, and host and card then disagree without a compile error. Both layouts should each be stated in a single place that serves writing and reading alike. The bytes on the wire, the frames and payloads accepted, and the public functions must stay as they are.

`BuildFrame` writes the header with one `Writer` call per field, two for the EtherType, and `ParseFrame` reads the same fields back with as many `Reader` calls each. The two lists do not even follow the same order. The builder goes through the frame from the front, while the parser checks the EtherType, magic and version first, then reads the payload length, and only later picks up the MAC addresses, op, status, sequence and card ID. Comparing them means matching names by eye.

The parameter record is worse off, because its fields appear in three places. `PutParamQuery` and `PutParam` store them with `Store16`, `GetParam` loads them with `Load16`, and `DecodeParams` reads them a third time through a `Reader`. Each has its own loop over the data words with its own `param::kData + 2 * i` arithmetic. The named offsets protect against a wrong number, but not against a field that one list has and another lacks.

That kind of drift compiles cleanly. If a new header field were written by `BuildFrame` and forgotten in `ParseFrame`, the receiver would simply see the default value. The card simulator and the host library both rely on these functions, so the mistake would only show up as odd behaviour between the two sides.

I want each layout to be one function that takes a field visitor. `HeaderLayout` names every header field with its offset, and `ParamLayout` does the same for a record. With a `FieldWriter` the function stores the values, and with a `FieldReader` it fills them in. The direction is chosen by the type that is passed, so a field added to the layout is added to both directions at once.

A smaller step would be to let `DecodeParams` call `GetParam`. That removes one of the three record lists, but `GetParam` always reads a whole record, so a query would need separate handling, and the header would gain nothing. A table of offsets and member pointers is another option, but the fields have different types: MAC arrays, bytes, 16-bit words and a `size_t` length. A template handles those with ordinary overload rules and keeps the type checking.

The header has bytes that are not data at all: the two EtherType bytes, the magic and the version. I give the visitors a `Fixed` operation for them. The writer stores the given byte, and the reader compares the byte with it and remembers any mismatch. `FieldReader::Ok` then answers for the whole header, since it is true only when the fixed bytes all matched and no field reached past the end of the buffer.

This replaces the explicit `length < kHeaderSize` test in `ParseFrame`, so I have to be sure that short input is still refused. `Reader` returns zero for a field that does not fit and marks itself short, and the payload length is the last field, ending exactly at `kHeaderSize`. For a 23-byte buffer, the present code stops at the length comparison. With the new code, the read of the payload length finds only one of its two bytes, `Short` becomes true, and `Ok` is false. Both return false, and neither reads beyond the buffer.

The present parser writes to `out` only after all its checks have passed, and I keep that property. The layout fills a local `Frame`, the payload bound is checked against `kMaxPayload` and the bytes actually there, and only then is the local copied to `*out`. The present assignments already set all the members of `Frame`, so copying the whole struct gives the caller the same result.

On the writing side, `FieldWriter` works on a plain pointer, because `PutParam` and `PutParamQuery` receive one and have no size to check against. That makes it unbounded, so its comment says that the buffer must hold the whole layout. In `BuildFrame` this is safe, since the vector is never smaller than `kMinFrame`, which is larger than the header. The payload is still copied through the bounded `Writer`.

`BuildFrame` needs a `Frame` to hand to `HeaderLayout`, so it collects its arguments into one, with the length that has already been capped. `Frame::length` is a `size_t` while the wire field has 16 bits. The writer's `U16` therefore takes a `size_t`, and the reader's `U16` is a template that assigns to whatever integer the struct holds. The cap at `kMaxPayload` keeps the value well inside 16 bits.

Take a request with op 0x02, sequence 0x1234, card ID 3 and a 6-byte payload. Today the sequence field gets the bytes 34 12, the card ID byte is 03, the length field gets 06 00, and the frame is padded with zeros to 60 bytes. With `HeaderLayout` the same offsets receive the same bytes. The byte between the card ID and the length is named by neither the present lists nor the new one, so it stays zero from the vector's initial fill and the parser still ignores it.

For a record, take address 0x0102, index 1, word count 2 and data words 0x1122, 0x3344, 0 and 0. `PutParam` produces 02 01 01 00 02 00 22 11 44 33 00 00 00 00 both before and after. As a query, only the first six bytes are written. `ParamLayout` takes a `whole` argument for that distinction, and `DecodeParams` already has a `whole` argument of its own to pass on. When it decodes queries, the layout skips the data words and they keep the zeros from `assign`.

`ParamLayout` is also a template over the record type. The put functions receive a `const ParamRecord&`, and I do not want to copy it or cast the constness away just to satisfy the reading direction. `HeaderLayout` does not need this, because both of its users own a local, mutable `Frame`. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so the simulator and the fuzz targets that call `GetParam` and `PutParam` compile as before.

A test should pin down bytes rather than only a round trip, because with a shared layout a wrong offset would be wrong in both directions and a round trip would still succeed. Useful checks are the literal header and record bytes from the two examples. Beyond those, `ParseFrame` should reject a 23-byte buffer and a frame with each fixed byte altered in turn, and leave `out` untouched when it does. Decoding queries should give zero data words.

@@ -10,6 +10,72 @@
 
 using lebytes::Reader;
 using lebytes::Writer;
+
+// FieldReader and FieldWriter offer the same calls, so each layout below is written once and serves
+// both directions.
+class FieldReader {
+public:
+    explicit FieldReader(const Reader& in) : m_in(in) {}
+
+    void U8(size_t at, uint8_t& v) { v = m_in.U8(at); }
+    template <typename T>
+    void U16(size_t at, T& v) {
+        v = m_in.U16(at);
+    }
+    void MacAt(size_t at, Mac& m) { m = m_in.MacAt(at); }
+    // A byte with a single valid value.
+    void Fixed(size_t at, uint8_t want) { m_matches = m_in.U8(at) == want && m_matches; }
+
+    // True when no field reached past the end and every fixed byte matched.
+    bool Ok() const { return m_matches && !m_in.Short(); }
+
+private:
+    const Reader& m_in;
+    bool m_matches = true;
+};
+
+// Not bounded: the buffer must hold the whole layout.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* p) : m_p(p) {}
+
+    void U8(size_t at, uint8_t v) { m_p[at] = v; }
+    void U16(size_t at, size_t v) { lebytes::Store16(m_p + at, static_cast<uint32_t>(v)); }
+    void MacAt(size_t at, const Mac& m) { std::copy(m.begin(), m.end(), m_p + at); }
+    void Fixed(size_t at, uint8_t v) { U8(at, v); }
+
+private:
+    uint8_t* m_p;
+};
+
+// The frame header; f.length is the payload length field.
+template <typename Fields>
+void HeaderLayout(Fields& fields, Frame& f) {
+    fields.MacAt(header::kDst, f.dst);
+    fields.MacAt(header::kSrc, f.src);
+    // The EtherType goes high byte first; the other two-byte fields are little-endian.
+    fields.Fixed(header::kEtherType, static_cast<uint8_t>(kEtherType >> 8));
+    fields.Fixed(header::kEtherType + 1, static_cast<uint8_t>(kEtherType & 0xFF));
+    fields.Fixed(header::kMagic, kMagic);
+    fields.Fixed(header::kVersion, kVersion);
+    fields.U8(header::kOp, f.header.op);
+    fields.U8(header::kStatus, f.header.status);
+    fields.U16(header::kSequence, f.header.sequence);
+    fields.U8(header::kCardId, f.header.cardId);
+    fields.U16(header::kPayloadLength, f.length);
+}
+
+// A parameter record, or only its query part when whole is false. Record is const when writing.
+template <typename Fields, typename Record>
+void ParamLayout(Fields& fields, Record& r, bool whole) {
+    fields.U16(param::kAddress, r.address);
+    fields.U16(param::kIndex, r.index);
+    fields.U16(param::kWordCount, r.wordCount);
+    for (size_t i = 0; whole && i < std::size(r.data); ++i) {
+        // The four data words follow the query at byte offsets 6, 8, 10 and 12.
+        fields.U16(param::kData + 2 * i, r.data[i]);
+    }
+}
 
 // Indexed by op with the reply bit cleared, so each op's name sits at its Op value; index 0 is the
 // fallback.
@@ -45,71 +111,50 @@
     // length field still says 6, so the receiver ignores the padding.
     std::vector<uint8_t> f(std::max(kMinFrame, kHeaderSize + length), 0);
     Writer w(f);
-    w.MacAt(header::kDst, dst);
-    w.MacAt(header::kSrc, src);
-    // The EtherType goes high byte first; the other two-byte fields are little-endian.
-    w.U8(header::kEtherType, static_cast<uint8_t>(kEtherType >> 8));
-    w.U8(header::kEtherType + 1, static_cast<uint8_t>(kEtherType & 0xFF));
-    w.U8(header::kMagic, kMagic);
-    w.U8(header::kVersion, kVersion);
-    w.U8(header::kOp, h.op);
-    w.U8(header::kStatus, h.status);
-    w.U16(header::kSequence, h.sequence);
-    w.U8(header::kCardId, h.cardId);
+    // f is never shorter than kMinFrame, so the header always fits.
+    FieldWriter fields(f.data());
     // length has already been capped at kMaxPayload, so the field and the copied bytes agree.
-    w.U16(header::kPayloadLength, static_cast<uint32_t>(length));
+    Frame out{dst, src, h, payload, length};
+    HeaderLayout(fields, out);
     w.Bytes(kHeaderSize, payload, length);
     return f;
 }
 
 bool ParseFrame(const uint8_t* b, size_t length, Frame* out) {
     const Reader in(b, length);
-    // The length test comes first, so no header byte is read from a buffer under 24 bytes.
-    if (length < kHeaderSize || in.U8(header::kEtherType) != (kEtherType >> 8) ||
-        in.U8(header::kEtherType + 1) != (kEtherType & 0xFF) || in.U8(header::kMagic) != kMagic ||
-        in.U8(header::kVersion) != kVersion) {
-        return false;
-    }
-    const size_t payload = in.U16(header::kPayloadLength);
+    FieldReader fields(in);
+    Frame f;
+    HeaderLayout(fields, f);
+    // The payload length ends the header, so a buffer under 24 bytes always leaves the reader short.
+    if (!fields.Ok()) {
+        return false;
+    }
     // Rejects a declared payload above kMaxPayload or running past the bytes given; trailing
     // padding beyond it is allowed.
-    if (payload > kMaxPayload || in.Bytes(kHeaderSize, payload) == nullptr) {
-        return false;
-    }
-    out->dst = in.MacAt(header::kDst);
-    out->src = in.MacAt(header::kSrc);
-    out->header.op = in.U8(header::kOp);
-    out->header.status = in.U8(header::kStatus);
-    out->header.sequence = in.U16(header::kSequence);
-    out->header.cardId = in.U8(header::kCardId);
+    if (f.length > kMaxPayload || in.Bytes(kHeaderSize, f.length) == nullptr) {
+        return false;
+    }
     // Points into b without copying, so b must outlive out.
-    out->payload = b + kHeaderSize;
-    out->length = payload;
+    f.payload = b + kHeaderSize;
+    *out = f;
     return true;
 }
 
 void PutParamQuery(uint8_t* p, const ParamRecord& r) {
-    lebytes::Store16(p + param::kAddress, r.address);
-    lebytes::Store16(p + param::kIndex, r.index);
-    lebytes::Store16(p + param::kWordCount, r.wordCount);
+    FieldWriter fields(p);
+    ParamLayout(fields, r, false);
 }
 
 void PutParam(uint8_t* p, const ParamRecord& r) {
-    PutParamQuery(p, r);
-    for (size_t i = 0; i < std::size(r.data); ++i) {
-        // The four data words follow the query at byte offsets 6, 8, 10 and 12.
-        lebytes::Store16(p + param::kData + 2 * i, r.data[i]);
-    }
+    FieldWriter fields(p);
+    ParamLayout(fields, r, true);
 }
 
 ParamRecord GetParam(const uint8_t* p) {
     ParamRecord r;
-    r.address = lebytes::Load16(p + param::kAddress);
-    r.index = lebytes::Load16(p + param::kIndex);
-    r.wordCount = lebytes::Load16(p + param::kWordCount);
-    for (size_t i = 0; i < std::size(r.data); ++i) {
-        r.data[i] = lebytes::Load16(p + param::kData + 2 * i);
-    }
+    const Reader in(p, kParamRecordSize);
+    FieldReader fields(in);
+    ParamLayout(fields, r, true);
     return r;
 }
 
@@ -134,14 +179,9 @@
     out->assign(n, ParamRecord{});
     for (size_t i = 0; i < n; ++i) {
         const Reader r(f.payload + i * size, size);
-        ParamRecord& p = (*out)[i];
-        p.address = r.U16(param::kAddress);
-        p.index = r.U16(param::kIndex);
-        p.wordCount = r.U16(param::kWordCount);
+        FieldReader fields(r);
         // For queries the data words stay zero from the assign above.
-        for (size_t w = 0; whole && w < std::size(p.data); ++w) {
-            p.data[w] = r.U16(param::kData + 2 * w);
-        }
+        ParamLayout(fields, (*out)[i], whole);
     }
     return true;
 }
